When the file behind a canvas refuses a piece, for instance because the disk is full, only the finishing calls report the file's own error. Starting a page file raises the drawing module's general error, and ending a page can pass as if nothing happened, so a long export keeps drawing pages for a file that is already incomplete. Starting a file and ending a page should report the file's error too. Ending a page should raise it even if the module stays silent, and should not count that page. After a refusal, nothing more should be written, and the first error should be the one reported.

The sink that `FileSink` returns can only answer false when the file refuses a piece, so the errno goes into `failed`. For a file of pages, that variable is the member `fileFailed_`. At present `Finish` and the `FinishPicture` that writes to an fd read the number back. They catch the module's `std::runtime_error` and raise a `std::system_error` in its place when the number is not 0. The constructor that starts a file of pages and `EndPage` both leave the number alone.

In `EndPage` this matters most for long exports. The function calls `drawing_->EndPage()` and then increments `pagesEnded_`. If the module raises there, the caller gets the module's text without the errno. If the module does not raise, nothing tells the caller that the file is already short of a piece, although `fileFailed_` holds the reason. The sheet export calls `EndPage` on its canvas, so a workbook with many pages can go on being laid out for a file that can no longer become valid.

Take a PDF on a full disk where the first piece is refused while page 1 is being ended. `write` returns -1 with errno `ENOSPC`, the sink stores `ENOSPC` and answers false. Suppose the module stays silent until the end. With the present lines, three calls to `EndPage` return normally, `pagesEnded_` reaches 3, and only `Finish` raises a `std::system_error` with `ENOSPC`. With the new lines, the first `EndPage` raises that same error and `pagesEnded_` stays at 0.

So `EndPage` needs two checks. If the module raises a `std::runtime_error`, the file's number takes precedence, as it does in `Finish`, and without such a number the module's exception goes on unchanged. If the module returns normally, I check `fileFailed_` once more before counting the page. That second check also catches a piece refused earlier, during a drawing call on the same page, because `fileFailed_` is never reset. The comment on the count has to mention the new condition.

I considered checking after every drawing call as well, so that a refusal would surface within the page. I prefer the page boundary. A page is the unit that `pagesEnded_` counts, the work wasted is at most the rest of one page, and `Text`, `Line` and the others stay simple forwarding calls. A caller that draws also gets no new exception from the middle of a page.

The constructor has a different difficulty. The module may write as soon as `PageFile` is called, so a refusal can make `PageFile` itself raise. If the file says `EDQUOT` at that moment, the caller currently gets the module's `std::runtime_error` and the number is lost with the half-made canvas. A function-try-block on the constructor is no solution, because its handler must not touch members such as `fileFailed_`. I therefore move the call into a helper, `StartPages`, which takes `fileFailed_` by reference and is evaluated inside the initialiser of `drawing_`. The member is still alive there, and the example then gives a `std::system_error` with `EDQUOT`.

`StartPages` translates only an exception that the module raises. If the module accepts the start although a piece was refused, the canvas is still constructed, and the refusal surfaces at the first `EndPage` or at `Finish`. I keep it this way so that construction fails in exactly the cases in which it fails today, with a more precise exception. A failure to open the drawing module passes through `StartPages` unchanged, because nothing has been written and the number is still 0.

The sink needs a change of its own once a refusal is reported in more than one place. Today each call tries to write regardless of what happened before. If the disk is full for one piece and space is freed before the next, the later piece is appended where the missing one should have been. If a later piece is refused for another reason, its errno replaces the first, so `EndPage` could report `ENOSPC` and `Finish` could then report `EIO`. When `failed` is already set, the sink now returns false before it reaches `write`. The first number stays, and no byte lands after the gap.

This check does not affect one picture after another. `FinishPicture` has a local `failed` that starts at 0 on every call, so a refusal in one call does not carry over to the next. The retry on `EINTR` also stays as it is, since an interrupted call stores nothing in `failed`. A short write followed by a refusal still leaves the part that was taken in the file, and the caller is expected to remove such a file when the canvas fails.

Four places now turn the number into an exception, so I put the test and the throw into one small function, `RaiseRefusal`, which does nothing for 0. `FinishPicture` and `Finish` call it from their existing handlers and keep the `throw;` behind it, so both raise what they raise today. After `EndPage` has raised, a caller that still calls `Finish` gets the same number again if the module's `Finish` raises, which it probably does once its sink has answered false.

For callers, the visible differences are that `EndPage` can raise earlier than `Finish` would have, and that a failed start can arrive as a `std::system_error`. That type derives from `std::runtime_error`, so a handler for the latter still catches both. Canvases that write no file of pages never set `fileFailed_`, so their `EndPage` behaves as before.

A test can open `/dev/full` for writing and put the construction, the drawing and repeated `EndPage` calls into one block that expects a `std::system_error` with `ENOSPC`. It should draw enough for the module to flush before the last page ends, because how much the module buffers still has to be checked. When the error comes from `EndPage`, `PagesEnded()` should not include the page that raised it. A second case should write a few pages to an ordinary file and expect every one of them to be counted.

@@ -2,8 +2,10 @@
  * Hands drawing calls on to a CanvasDrawing obtained from the drawing module, and adds what the
  * module leaves to its caller: colour numbers split into channels, filter names checked, memory
  * estimated before a picture is made, and encoded bytes carried to a string or an open file. A
- * sink can only answer false, so the errno behind a refused piece is kept beside it, and the
- * finishing calls turn the module's runtime_error into a system_error carrying that number.
+ * sink can only answer false, so the errno behind a refused piece is kept beside it, and the calls
+ * that start a file, end a page and finish turn the module's runtime_error into a system_error
+ * carrying that number. EndPage raises it even when the module says nothing, so that no more pages
+ * are drawn for a file that already lacks a piece.
  */
 #include "platform/print/page_canvas.h"
 
@@ -45,11 +47,15 @@
 
 namespace {
 
-// Writes each piece whole to the open file fd; failed keeps what the file said when it refused one.
+// Writes each piece whole to the open file fd; failed keeps what the file said when it first refused
+// one, and every piece after that is refused without being written.
 PictureSink FileSink(int fd, int& failed) {
   // failed is held by reference and must outlive the returned sink; fd is only borrowed and is not
   // closed here.
   return [fd, &failed](const char* data, std::size_t size) {
+    // The file already lacks a piece: a later one would stand where the missing one belongs, and its
+    // errno could replace the first.
+    if (failed != 0) return false;
     while (size > 0) {
       // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
       // taken.
@@ -71,10 +77,32 @@
 
 }  // namespace
 
+namespace {
+
+// Raises what the file said when it refused a piece; does nothing when failed is 0.
+void RaiseRefusal(int failed) {
+  if (failed != 0) throw std::system_error(failed, std::generic_category());
+}
+
+// The module's drawing of a file of pages written to fd. A function of its own, because a handler
+// on the constructor itself could not read fileFailed_ any more.
+std::unique_ptr<CanvasDrawing> StartPages(int fd, int& failed, double width, double height, bool png) {
+  try {
+    return Drawing().PageFile(FileSink(fd, failed), width, height, png);
+  } catch (const std::runtime_error&) {
+    // Only a start the module gave up is reported here; a piece refused without that is left for
+    // EndPage or Finish to tell.
+    RaiseRefusal(failed);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The sink keeps a reference to fileFailed_, which is declared before drawing_: it is set to 0
 // before the module can write anything, and it is destroyed after the drawing.
 PageCanvas::PageCanvas(int fd, double width, double height, Target target)
-    : drawing_(Drawing().PageFile(FileSink(fd, fileFailed_), width, height, target == Target::Png)) {}
+    : drawing_(StartPages(fd, fileFailed_, width, height, target == Target::Png)) {}
 
 PageCanvas::PageCanvas(Pixels pixels) : drawing_(Drawing().PictureInMemory(pixels.width, pixels.height)) {}
 
@@ -137,7 +165,7 @@
   } catch (const std::runtime_error&) {
     // The file's own error takes precedence over the encoder's. std::system_error is itself a
     // std::runtime_error, so a caller catching the latter sees both.
-    if (failed != 0) throw std::system_error(failed, std::generic_category());
+    RaiseRefusal(failed);
     throw;
   }
 }
@@ -149,9 +177,17 @@
 }
 
 void PageCanvas::EndPage() {
-  drawing_->EndPage();
-  // Counted only once the module has ended the page without raising. Finish does not add to the
-  // count, so a last page left for it to end is not in PagesEnded.
+  try {
+    drawing_->EndPage();
+  } catch (const std::runtime_error&) {
+    RaiseRefusal(fileFailed_);
+    throw;
+  }
+  // The module may return normally although the file refused a piece, now or during an earlier
+  // drawing call; the pages still to come would be drawn for nothing.
+  RaiseRefusal(fileFailed_);
+  // Counted only once the module has ended the page without raising and the file has refused no
+  // piece. Finish does not add to the count, so a last page left for it to end is not in PagesEnded.
   ++pagesEnded_;
 }
 
@@ -214,8 +250,8 @@
     drawing_->Finish();
   } catch (const std::runtime_error&) {
     // fileFailed_ is never reset, so a piece refused during an earlier drawing call is still
-    // reported here.
-    if (fileFailed_ != 0) throw std::system_error(fileFailed_, std::generic_category());
+    // reported here, and one that EndPage has raised already is reported with the same number.
+    RaiseRefusal(fileFailed_);
     throw;
   }
 }
